`TSufferBackGroundItem::BuildBackgroundImage` is hard to follow. The same guard call is spelled out for each build step, and the same three sizing assignments are repeated for each of the three elements. The test for using the texture's own buffer as the background sits in the middle, and a graphics object has to be checked and reset by hand. The zero-margin tests that decide the build size are also written out field by field, twice. Please simplify this code so that the sequence of steps is readable. Build sizes, pixels, logged operation names and behaviour after a failed step must stay as they are.

`BuildBackgroundImage` does five things in a row. It tries to use the texture's own buffer, otherwise paints the texture into a new bitmap, paints the overlay on top, hands the result to `FBackgroundGdiImage`, and finally releases what the two source elements built. Each of these is wrapped in its own `SkinGuard` call with the same subject and the same operation name. That is right in principle, but the wrapping takes up so much of the text that the order of the steps is hard to see.

The second repetition is the sizing. For the texture, the overlay and the background element the code calls `SetBounds(0, 0, w, h)` and then assigns `MaxDrawWidth` and `MaxDrawHeight`. These three statements belong together: according to the element's header, the maximum draw size is the size its parts are built at. If someone changes one copy and forgets another, that element would build its parts at a different size from the rest.

The third difficulty is the control flow around `graphics`. It is declared at the top, filled only in the `else` branch, tested inside the overlay step with `if (!graphics) return`, and reset by hand before the background is handed on. A reader has to work out that an empty `graphics` means one of two things: either the texture buffer was used, or creating the bitmap or its graphics failed. The first case is already known from the `if (texture)` test, so the overlay step belongs inside that test's other branch.

Splitting the method into private member functions is the obvious alternative. It would need new declarations in the class, and the header is not part of this work. Helpers with internal linkage are enough, because what they need can be passed in: an element and a size, or a callable. They also make the dependencies clear, since a helper that takes only the texture element cannot touch the item's state.

For the guard I want a small template, `BuildStep`, that fixes the subject and the operation name and forwards the body to `SkinGuard`. It must not merge steps. Today a failure while painting the texture ends only that step, and the overlay is still painted if `graphics` exists. Wrapping the whole composition in one guard would be shorter, but it would skip the overlay after such a failure, so the guards stay one per step. The forwarding uses `std::forward`, so I include `<utility>` directly.

`SizeElement` takes over the three sizing statements, in the same order. For the texture this call stays outside any guard, as it is now. For the overlay and the background element it stays inside the step that uses it. Moving the texture's sizing into a guard would change what happens to an exception from it, which is not the aim here.

The test for using the texture buffer directly becomes `OpaqueBuffer`, which returns either the buffer or nothing. It keeps the existing conditions: the element is visible, the buffer exists, is not dense, measures exactly W by H, and is opaque throughout. The condition that there is no overlay picture stays in the method, because it concerns the item and not the texture. It is still tested first, so an item with an overlay never builds the texture at this point.

The lifetime of the pixel lock needs some care. At present `TBitmapBits` is a temporary inside the `if` condition, so the lock ends with that condition. I keep that expression unchanged in `OpaqueBuffer`, so the bitmap is already unlocked when its handle is returned. The function returns an `IGPBitmap` by value, so the buffer stays alive through the shared handle even after the texture element is unbuilt at the end of the method.

With the overlay step in the `else` branch, `graphics` can be local to that branch. Its destructor then runs at the closing brace, before `FBackgroundGdiImage->SetImage`, which is the order that `graphics.reset()` enforces now. I put a short comment there, because the narrow scope has a purpose and should not be widened casually.

Take a failed allocation as an example, where `TGPBitmap::Create(w, h)` throws. In the present code the assignment to `FBackgroundImage` does not happen, `graphics` stays empty, the overlay step enters its guard and returns at once, and the hand-over uses whatever `FBackgroundImage` held before. In the new code the first step ends in the same way, `if (graphics)` is false, and the hand-over sees the same old handle. If `NewGraphics` throws instead, `FBackgroundImage` is the new blank bitmap in both versions and no overlay is painted.

In `CropsLikeScreenSize` the four margin getters are tested one by one, and `BuildSize` compares the four fields of `FMargin` with zero. `TMargin` already has a defaulted equality operator and zero defaults, so comparing with `TMargin{}` says the same thing. The clip margins can be read once through `ClipMargin()` and used by field name. The names matter, because `TMargin` declares the top margin first and positional use would be easy to get wrong.

Some values confirm that the size decision is unaffected. Take a 1920 x 1080 screen, a 200 x 100 picture without margins, and clip margins of 10 left, 20 right, 5 top and 5 bottom. The clipped size is 170 x 90 in both versions. For a 120 x 70 build, the picture is larger in both directions, but it is not at the screen's size, so the answer is false and the whole screen size is built. For a 180 x 70 build neither comparison holds, so the answer is true. With a left margin of 4 the answer is false before any size is compared.

I leave the rest of the hand-over step as it stands, including the repeated `SetStretch(false)` and `SetStrecthMode(smAvgColor)`. The element is reachable through `BackgroundGdiImage()`, so a holder of it could probably have changed these settings between two builds, and setting them again makes each build independent of that. Dropping them would save two lines at the price of a possible change in behaviour.

Callers keep the same interface: the skinned form still passes its window size to `BuildBackgroundImage`, and the existing tests call the item with several sizes, including a width of 100000. Those tests should pass unchanged. The cases that most need pinning down are an opaque texture without an overlay, where the background is the texture's own buffer, the same texture with an overlay, where a new bitmap is composed, and a partly transparent texture, which must also be composed. A left margin on either picture should still give the screen-sized build.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/gfx/PixelOps.h"
 #include "skin/SkinMng.h"
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr const wchar_t* ItemClass = L"TSufferBackGroundItem";
+
+// Runs one step of building the background. A failure is logged and ends
+// that step only: the steps after it still run.
+template <class F> void BuildStep(F&& ABody) {
+  SkinGuard(ClassSubject(ItemClass), L"BuildBackgroundImage", std::forward<F>(ABody));
+}
 }
 
 TSufferBackGroundItem::TSufferBackGroundItem()
@@ -59,14 +66,36 @@
 // whether the picture is larger than the area in both directions (drawn as
 // it is rather than on white) depends on the size.
 bool CropsLikeScreenSize(const TGDIBIGIMGPro& AElement, int32_t W, int32_t H, int32_t SW, int32_t SH) {
-  if (!AElement.Image()) return true;
-  if (AElement.Stretch() || AElement.TopMargin() || AElement.LeftMargin() || AElement.RightMargin() ||
-      AElement.BottomMargin())
-    return false;
   const IGPBitmap& image = AElement.Image();
-  const int32_t cw = image->Width() - AElement.ClipLeftMargin() - AElement.ClipRightMargin();
-  const int32_t ch = image->Height() - AElement.ClipTopMargin() - AElement.ClipBottomMargin();
+  if (!image) return true;
+  if (AElement.Stretch() || AElement.Margin() != TMargin{}) return false;
+  const TMargin clip = AElement.ClipMargin();
+  const int32_t cw = image->Width() - clip.LeftMargin - clip.RightMargin;
+  const int32_t ch = image->Height() - clip.TopMargin - clip.BottomMargin;
   return (W < cw && H < ch) == (SW < cw && SH < ch);
+}
+
+// Places an element at the top-left corner at W x H, its parts built for
+// that size too.
+void SizeElement(TGDIBIGIMGPro& AElement, int32_t W, int32_t H) {
+  AElement.SetBounds(0, 0, W, H);
+  AElement.MaxDrawWidth = W;
+  AElement.MaxDrawHeight = H;
+}
+
+// The buffer of a texture element sized to W x H, when it is opaque: drawn
+// onto a clear background of that size it would be copied pixel for pixel,
+// so it can be the background itself (parts are never drawn into once
+// built). Nothing for any other texture.
+IGPBitmap OpaqueBuffer(TGDIBIGIMGPro& ATexture, int32_t W, int32_t H) {
+  if (!ATexture.Visible()) return nullptr;
+  ATexture.SetBuildScale(1.0f);
+  ATexture.Build();
+  const IGPBitmap& built = ATexture.BufferGPBitmap();
+  if (built && !built->Dense() && built->Width() == W && built->Height() == H &&
+      AllOpaque(TBitmapBits(built->Native(), Gdiplus::ImageLockModeRead).View(), {0, 0, W, H}))
+    return built;
+  return nullptr;
 }
 
 } // namespace
@@ -78,8 +107,7 @@
   const int32_t h = std::min(std::max(FRebuildBackgroundImage ? 0 : FBuiltHeight, AWindowHeight), sh);
   // The background element takes the overlay's margins: with any, its right
   // and bottom pieces come from the far edges of the screen-sized build.
-  const bool crop = w > 0 && h > 0 && FMargin.LeftMargin == 0 && FMargin.TopMargin == 0 && FMargin.RightMargin == 0 &&
-                    FMargin.BottomMargin == 0 && CropsLikeScreenSize(*FTextureGdiImage, w, h, sw, sh) &&
+  const bool crop = w > 0 && h > 0 && FMargin == TMargin{} && CropsLikeScreenSize(*FTextureGdiImage, w, h, sw, sh) &&
                     CropsLikeScreenSize(*FSufferTextureGdiImage, w, h, sw, sh);
   return crop ? TExtent{w, h} : TExtent{sw, sh};
 }
@@ -97,53 +125,39 @@
     h = size.Height;
   }
 
-  std::unique_ptr<Gdiplus::Graphics> graphics;
-  FTextureGdiImage->SetBounds(0, 0, w, h);
-  FTextureGdiImage->MaxDrawWidth = w;
-  FTextureGdiImage->MaxDrawHeight = h;
+  SizeElement(*FTextureGdiImage, w, h);
   IGPBitmap texture; // the texture's own buffer, where that is the background
-  SkinGuard(ClassSubject(ItemClass), L"BuildBackgroundImage", [&] {
-    // An opaque texture alone, built at the background's size, would be
-    // drawn onto the clear background pixel for pixel: its buffer is the
-    // background (parts are never drawn into once built).
-    if (FSufferTextureGdiImage->Image() || !FTextureGdiImage->Visible()) return;
-    FTextureGdiImage->SetBuildScale(1.0f);
-    FTextureGdiImage->Build();
-    const IGPBitmap& built = FTextureGdiImage->BufferGPBitmap();
-    if (built && !built->Dense() && built->Width() == w && built->Height() == h &&
-        AllOpaque(TBitmapBits(built->Native(), Gdiplus::ImageLockModeRead).View(), {0, 0, w, h}))
-      texture = built;
+  BuildStep([&] {
+    if (!FSufferTextureGdiImage->Image()) texture = OpaqueBuffer(*FTextureGdiImage, w, h);
   });
-  if (texture)
+  if (texture) {
     FBackgroundImage = texture;
-  else
-    SkinGuard(ClassSubject(ItemClass), L"BuildBackgroundImage", [&] {
+  } else {
+    // Released at the end of this block, before the background is handed on.
+    std::unique_ptr<Gdiplus::Graphics> graphics;
+    BuildStep([&] {
       FBackgroundImage = TGPBitmap::Create(w, h);
       graphics = NewGraphics(FBackgroundImage);
       FTextureGdiImage->Paint(graphics.get(), 0, 0);
     });
-  SkinGuard(ClassSubject(ItemClass), L"BuildBackgroundImage", [&] {
-    if (!graphics) return;
-    FSufferTextureGdiImage->SetBounds(0, 0, w, h);
-    FSufferTextureGdiImage->MaxDrawWidth = w;
-    FSufferTextureGdiImage->MaxDrawHeight = h;
-    FSufferTextureGdiImage->Paint(graphics.get(), 0, 0);
-  });
-  graphics.reset();
-  SkinGuard(ClassSubject(ItemClass), L"BuildBackgroundImage", [&] {
+    if (graphics)
+      BuildStep([&] {
+        SizeElement(*FSufferTextureGdiImage, w, h);
+        FSufferTextureGdiImage->Paint(graphics.get(), 0, 0);
+      });
+  }
+  BuildStep([&] {
     FBackgroundGdiImage->SetImage(FBackgroundImage);
     FBackgroundGdiImage->SetMargin(FMargin);
     FBackgroundGdiImage->SetStretch(false);
     FBackgroundGdiImage->SetStrecthMode(smAvgColor);
-    FBackgroundGdiImage->SetBounds(0, 0, w, h);
-    FBackgroundGdiImage->MaxDrawWidth = w;
-    FBackgroundGdiImage->MaxDrawHeight = h;
+    SizeElement(*FBackgroundGdiImage, w, h);
     FBackgroundGdiImage->Build();
   });
   FRebuildBackgroundImage = false;
   FBuiltWidth = w;
   FBuiltHeight = h;
-  SkinGuard(ClassSubject(ItemClass), L"BuildBackgroundImage", [&] {
+  BuildStep([&] {
     FTextureGdiImage->UnBuild();
     FSufferTextureGdiImage->UnBuild();
   });
